A ZIP64 archive appended to other data, such as a self-extracting stub, without its stored offsets being moved gives no member attributes, although plain archives appended that way are handled. The directory is also misplaced when the ZIP64 end record is longer than 56 bytes and its stored offset is right. Find the directory in both cases, the first with a 56-byte record, so that members keep their permissions.

When the end record's directory offset is 0xffffffff, `findDirectory` reads the locator just before the end record and then reads the ZIP64 end record at the offset the locator stores. That stored offset is as stale as the directory offset once the archive follows other data. The correction by `endOffset` further down is meant for such archives, but it is never reached, because the signature test fails first and the function returns false. `readZipHostAttributes` probably returns an empty map then, so `unzipPermissions` has no host attributes to work from.

There is a second weakness in the same block. After a successful read, `endOffset` drops by `locatorSize + 56`, which assumes that the record is exactly 56 bytes long and touches the locator. A ZIP64 end record may carry extra data after its fixed fields. In that case `endOffset` lands inside the record, and the later correction moves a directory offset that was right. Using the position where the record was really found cures this as well.

I want a helper, `readEnd64`, that tries two places: directly before the locator, then the locator's stored offset. I try the adjacent place first because it does not depend on any stored offset, and prepended data cannot shift it relative to the locator. In an ordinary archive both places are the same, so the result is unchanged. Searching backward for the signature would also cover a longer record behind prepended data, but it could match stray bytes in the directory, so I leave that combination failing as it probably does now. The guard on `endOffset` still has to hold, since it keeps both subtractions from wrapping below zero.

Take an archive with its directory at 900, size 80, the ZIP64 record at 980, the locator at 1036 and the end record at 1056. Put 1000 bytes in front, and the end record moves to 2056 and the locator to 2036. Today the code reads at the stored 980, finds no signature there and returns false. With the helper it finds the record at 1980, and because 900 + 80 differs from 1980, the directory offset becomes 1900, which is correct. Now take the original archive without a prefix but with 20 extra bytes in the record, so that the end record sits at 1076. Today `endOffset` becomes 1000 and the directory offset is wrongly moved to 920. With the helper, position 1000 lacks the signature, 980 matches, and the offset stays 900.

Tests should build these two archives and check that the members' attributes come back, alongside an ordinary ZIP64 archive whose result must not change. A missing locator signature, or no ZIP64 record at either place, should still make `findDirectory` return false. No caller has to change: `readZipHostAttributes` keeps its signature, and the caller that puts its map into `PermissionRules` simply gets entries where it probably got none.

@@ -15,7 +15,8 @@
 
 constexpr uint32_t endSignature = 0x06054b50, end64Signature = 0x06064b50,
                    locatorSignature = 0x07064b50, entrySignature = 0x02014b50;
-constexpr size_t endSize = 22, locatorSize = 20, entrySize = 46, longestComment = 0xffff;
+constexpr size_t endSize = 22, end64Size = 56, locatorSize = 20, entrySize = 46,
+                 longestComment = 0xffff;
 
 // ZIP stores every field little-endian: the bytes 50 4b 05 06 give 0x06054b50.
 uint64_t little(const unsigned char* bytes, int count) {
@@ -34,6 +35,25 @@
     done += count;
   }
   return true;
+}
+
+// Reads the first 56 bytes of the ZIP64 end record that goes with the end record at endOffset, and
+// gives the place where it was found. The place just before the locator is tried first, as the
+// offset stored in the locator is too low in an archive appended to other data; the stored offset
+// then serves for a record that is longer than 56 bytes.
+bool readEnd64(int fd, uint64_t endOffset, std::vector<unsigned char>* end64, uint64_t* foundAt) {
+  uint64_t locatorOffset = endOffset - locatorSize;
+  std::vector<unsigned char> locator;
+  if (!readAt(fd, locatorOffset, locatorSize, &locator) ||
+      little(locator.data(), 4) != locatorSignature)
+    return false;
+  for (uint64_t place : {locatorOffset - end64Size, little(locator.data() + 8, 8)}) {
+    if (!readAt(fd, place, end64Size, end64) || little(end64->data(), 4) != end64Signature)
+      continue;
+    *foundAt = place;
+    return true;
+  }
+  return false;
 }
 
 struct Directory {
@@ -56,18 +76,13 @@
     if (little(end, 4) != endSignature) continue;
     uint64_t endOffset = fileSize - tail + at;
     found->size = little(end + 12, 4), found->offset = little(end + 16, 4);
-    // An offset of 0xffffffff sends the real values to the 56-byte ZIP64 end record, found through
-    // the 20-byte locator just before the end record; the size check keeps these reads from
-    // starting before the file.
-    if (found->offset == 0xffffffff && endOffset >= locatorSize + 56) {
-      std::vector<unsigned char> locator, end64;
-      if (!readAt(fd, endOffset - locatorSize, locatorSize, &locator) ||
-          little(locator.data(), 4) != locatorSignature ||
-          !readAt(fd, little(locator.data() + 8, 8), 56, &end64) ||
-          little(end64.data(), 4) != end64Signature)
-        return false;
+    // An offset of 0xffffffff sends the real values to the ZIP64 end record, whose own place then
+    // stands for the end of the directory; the size check keeps the reads before the end record
+    // from starting before the file.
+    if (found->offset == 0xffffffff && endOffset >= locatorSize + end64Size) {
+      std::vector<unsigned char> end64;
+      if (!readEnd64(fd, endOffset, &end64, &endOffset)) return false;
       found->size = little(end64.data() + 40, 8), found->offset = little(end64.data() + 48, 8);
-      endOffset -= locatorSize + 56;
     }
     // Without prepended data the directory ends where the end record (or ZIP64 record) begins;
     // otherwise its offset is counted back from there: a directory stored at 900 with size 80 and
